On MSSQL and Sybase libraries, `object_id` and `sysobjects` give wrong answers to existence checks. `object_id('DOCSADM.PROFILE', 'V')` returns the table's id although a view was asked for. Names in double quotes, names with a dot or a doubled bracket inside brackets, and names with a blank after the owner's dot are not found. `object_id` also returns ids for SQLite's internal tables, which `sysobjects` hides, and `sysobjects` compares names and type codes by case. Make `object_id` respect quoting and type, agree with `sysobjects`, and let `sysobjects` compare without case. Calls that are answered correctly today must keep their answers.

`ObjectIdFunction` stands in for the server function `object_id` on a SQLite connection, and the `sysobjects` view stands in for the server's object list. Programs written for MSSQL or Sybase use either one to ask whether a table is there before they touch it. A wrong id makes such a program use something that does not exist in the expected form, and a wrong NULL may make it try to create something that already exists.

The first fault is the second argument. `InstallShims` registers `object_id` for one and for two arguments, but the function reads only `argv[0]`. On the server the second argument is a type code that restricts the search, 'U' for user tables and 'V' for views. Here `object_id('DOCSADM.PROFILE', 'V')` selects the row by name among tables and views alike, so it answers the id of the table as if a view of that name existed.

The second fault is how the name is taken apart. The present code trims the whole text, cuts it after the last dot and then strips one pair of brackets. The cut comes first, so a dot inside brackets counts as a separator. For `[DOCSADM].[CASE.NOTES]` the remainder is `NOTES]`, which does not start with a bracket, so nothing is stripped and the lookup finds no row. Double quotes are not handled at all: `"DOCSADM"."PROFILE"` leaves `"PROFILE"` with its quotes, and the answer is NULL.

Two smaller cases come from the same lines. Trimming happens before the cut, so `DOCSADM. PROFILE` is looked up as a name with a leading blank. A closing bracket that belongs to the name is written doubled on the server, and the present code leaves both characters in place. Each of these is a valid way to write an existing object's name, and each one gives NULL today.

The third fault is that the two shims disagree. The view leaves out names that start with `sqlite_`, while the function's own query on `DOCSADM.sqlite_master` has no such condition. If the library holds a `sqlite_stat1` table, for example, `object_id('sqlite_stat1')` gives an id for which `sysobjects` has no row. The comment in the function promises that the two agree, and for these tables that promise does not hold.

The last fault is in the view. The function compares with `COLLATE NOCASE`, but the view passes on the `name` column of `sqlite_master` with its binary collation. `SELECT id FROM sysobjects WHERE name = 'profile'` therefore finds nothing, although `object_id('profile')` finds the table. The libraries of this flavour declare their text columns to compare without case, so their dictionary view should compare that way too. The same goes for the computed `type` column, where `type = 'u'` matches nothing today.

I fix the disagreement at its root by letting the function select from `temp.sysobjects` instead of querying `sqlite_master` a second time. The other way is to repeat the view's filter and its mapping from object kind to type code in the function's SQL, but then two texts have to be kept in step, and the `sqlite_` condition is already missing from one of them. The view already carries the id, the name and the code, so the function only has to filter on them. The `temp.` qualifier makes sure that the shim's own view is read. The id is still the rowid of `sqlite_master`, so ids do not change.

In the view I attach `COLLATE NOCASE` to the `name` expression and to the `CASE` that makes `type`. SQLite gives a view column the collation of its expression, so an outer comparison uses it without asking for it, and so does the function's query. A caller can notice one side effect: `ORDER BY name` on `sysobjects` now sorts without regard to case as well. That fits the rest of this flavour. The Oracle branch has its own views and keeps them exactly as they are.

For the name I prefer a small scanner over more string replacements. Whether a dot separates two parts depends on whether it stands inside quotes, and only reading from left to right can tell that. `LastNamePart` reads one part after another. A part that opens with a bracket or a double quote runs to its closing character, with a doubled closing character taken as one. Any other part runs to the next dot and is trimmed. The last part is the object's name, and the parts before it are skipped, so the owner prefix is ignored as it is today.

Malformed names need a definite answer, and NULL is the right one, since no object can be meant. An unclosed bracket or quote, text that follows a closing quote directly, and a name that ends in a dot all yield an empty text, and the function answers NULL without running a query. Today these cases also end in NULL for ordinary table names, only by way of a lookup that fails, unless the fault lies wholly before the last dot, as in `[DOCSADM.PROFILE`, which finds the table. A bracket or quote in the middle of an unquoted part is kept as a plain character, because only the first character of a part opens quoting.

The type code is bound as `?2` only when a second argument is given and is not NULL. An unbound parameter is NULL in SQLite, so the condition `?2 IS NULL OR type = ?2` leaves the one-argument form unrestricted. I treat an explicit NULL in the same way, which keeps the answer such a call gets now. The code is trimmed, because the server's codes are often padded to two characters, and 'U ' should mean the same as 'U'. A code other than 'U' or 'V' matches nothing, since the view lists only tables and views.

With `PROFILE` as a table, the calls compare as follows. `object_id('DOCSADM.PROFILE')` and `object_id('DOCSADM.PROFILE', 'U')` give its id before and after. `object_id('DOCSADM.PROFILE', 'V')` gives the id now and NULL afterwards. `object_id('"DOCSADM"."PROFILE"')` gives NULL now; afterwards the scanner reads `DOCSADM`, passes the dot, reads `PROFILE` and finds the id. With a view named `CASE.NOTES`, `[DOCSADM].[CASE.NOTES]` changes in the same way from NULL to the view's id.

Reading through the view from inside a running statement adds little risk. The function already prepares and steps a nested SELECT on the same connection, and it still does so with the same error handling and the same finalize at the end. The connection's authorizer is there to refuse attaching, transactions and the like, and it presumably permits this read just as it permits a program's own query on `sysobjects`. That is still worth checking by calling `object_id` through the guarded path, `queryText`.

Tests should pin down both type codes against a table and against a view, including lower case and a padded code, and a NULL code. They should cover each form of quoting, the blank after the dot, the doubled bracket and an unclosed bracket. One test should run ANALYZE and then check that `object_id('sqlite_stat1')` is NULL. Another should select from `sysobjects` with a lower-case name and compare the id with that of `object_id`.

@@ -4,7 +4,8 @@
  * functions render one table or a whole new library from it, and SettingsTableStatements adds the
  * optional settings table later. InstallShims gives a SQLite connection the dictionary views of
  * Oracle or of MSSQL and Sybase, plus object_id for the latter, so that existence checks written
- * for those servers find the tables of DOCSADM.
+ * for those servers find the tables of DOCSADM. object_id reads quoted names and type codes as
+ * those servers do, and finds only what the sysobjects view lists.
  */
 #include "dm/local/LibrarySchema.h"
 
@@ -314,31 +315,79 @@
 
 namespace {
 
-// object_id('DOCSADM.NAME'): the table's id in sysobjects, or NULL when there is no such table.
-// The owner prefix and brackets are ignored, names compare without case, as on MSSQL.
+// The text of an SQL function's argument; the bytes are counted after the conversion to text.
+QString ArgumentText(sqlite3_value* value) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// The first position from `at` on that holds no blank, or the text's size.
+qsizetype SkipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The last part of a dotted name, without its quoting: " DOCSADM.[PROFILE] " gives "PROFILE" and
+// "[DOCSADM].[A.B]" gives "A.B". A part may stand in brackets or double quotes, where a dot is an
+// ordinary character and a doubled closing character stands for one. Empty when the name ends in a
+// dot, a quote is not closed, or text follows a closing quote.
+QString LastNamePart(const QString& text) {
+    qsizetype at = 0;
+    for (;;) {
+        at = SkipSpaces(text, at);
+        QString part;
+        const QChar open = at < text.size() ? text.at(at) : QChar();
+        if (open == QLatin1Char('[') || open == QLatin1Char('"')) {
+            const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text.at(at) != close)
+                    part += text.at(at);
+                else if (at + 1 < text.size() && text.at(at + 1) == close)
+                    part += text.at(++at);
+                else
+                    closed = true;
+            }
+            at = SkipSpaces(text, at);
+            if (!closed || (at < text.size() && text.at(at) != QLatin1Char('.')))
+                return QString();
+        } else {
+            const qsizetype dot = text.indexOf(QLatin1Char('.'), at);
+            const qsizetype end = dot < 0 ? text.size() : dot;
+            part = text.mid(at, end - at).trimmed();
+            at = end;
+        }
+        if (at >= text.size())
+            return part;
+        // Past the dot, to the next part.
+        ++at;
+    }
+}
+
+// object_id('DOCSADM.NAME'): the object's id in sysobjects, or NULL when there is no such table or
+// view. object_id('DOCSADM.NAME', 'U') finds tables only, 'V' views only. The owner prefix is
+// ignored, names and type codes compare without case, as on MSSQL.
 void ObjectIdFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // No argument or NULL gives NULL, as for an unknown table.
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    // The name is trimmed and cut after its last dot, then its brackets are removed: "
-    // DOCSADM.[PROFILE] " becomes "PROFILE".
-    QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                     sqlite3_value_bytes(argv[0]))
-                       .trimmed();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name = name.mid(dot + 1);
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+    const QString name = LastNamePart(ArgumentText(argv[0]));
+    // A name that is not well formed names nothing.
+    if (name.isEmpty()) {
+        sqlite3_result_null(context);
+        return;
+    }
     sqlite3* db = sqlite3_context_db_handle(context);
     sqlite3_stmt* statement = nullptr;
-    // The id is the rowid of DOCSADM's sqlite_master, the same value the sysobjects view gives as
-    // id, so the two agree. The statement is prepared anew on every call and finalized at the end.
+    // The sysobjects view of InstallShims is asked, so the two agree on ids, on type codes and on
+    // what is listed at all; its columns compare without case. The statement is prepared anew on
+    // every call and finalized at the end.
     int rc = sqlite3_prepare_v2(db,
-                                "SELECT rowid FROM DOCSADM.sqlite_master WHERE type IN ('table', 'view') "
-                                "AND name = ?1 COLLATE NOCASE",
+                                "SELECT id FROM temp.sysobjects WHERE name = ?1 "
+                                "AND (?2 IS NULL OR type = ?2)",
                                 -1, &statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
@@ -347,6 +396,12 @@
     const QByteArray utf8 = name.toUtf8();
     // SQLITE_TRANSIENT has SQLite copy the bytes when they are bound.
     sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // Without a type code ?2 stays unbound, which is NULL: tables and views are both found. Codes
+    // may come padded to two characters ('U ').
+    if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+        const QByteArray code = ArgumentText(argv[1]).trimmed().toUtf8();
+        sqlite3_bind_text(statement, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+    }
     rc = sqlite3_step(statement);
     // A row answers the id, no row answers NULL, and any other step result is passed on as the
     // function's error.
@@ -374,13 +429,15 @@
                 "CREATE TEMP VIEW DUAL AS SELECT 'X' AS DUMMY;";
     } else {
         // MSSQL and Sybase: sysobjects with user tables at sysstat 3 (type 'U'), views at 2 ('V').
+        // sqlite_master compares its text by case; the view's text columns take NOCASE, as the
+        // library's own text columns do in this flavour. ObjectIdFunction reads this view.
         shims =
-            "CREATE TEMP VIEW sysobjects AS SELECT rowid AS id, name, "
+            "CREATE TEMP VIEW sysobjects AS SELECT rowid AS id, name COLLATE NOCASE AS name, "
             "CASE type WHEN 'table' THEN 3 ELSE 2 END AS sysstat, "
-            "CASE type WHEN 'table' THEN 'U' ELSE 'V' END AS type, 1 AS uid "
+            "CASE type WHEN 'table' THEN 'U' ELSE 'V' END COLLATE NOCASE AS type, 1 AS uid "
             "FROM DOCSADM.sqlite_master WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_';";
-        // object_id is registered for one and for two arguments; ObjectIdFunction reads only the
-        // first.
+        // object_id is registered for one and for two arguments: the name, and the type code that
+        // narrows the search to tables or to views.
         for (int args = 1; args <= 2; ++args) {
             const int rc = sqlite3_create_function_v2(db, "object_id", args, SQLITE_UTF8, nullptr,
                                                       ObjectIdFunction, nullptr, nullptr, nullptr);
